The test helper that sets the SDL audio variables for one test always clears them afterwards, even if they were set before the test began. A test run started with `SDL_AUDIODRIVER=dummy`, for example to stay away from the sound card, loses that choice as soon as the helper goes away, and whatever runs later in the same process gets SDL's default driver. After each use, the three variables should hold what they held before, and a variable that was not set should be unset again. A test should pin down both cases.

`AudioEnvironment` writes `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` in its constructor with the overwrite flag set to 1, and calls `unsetenv` on all three in its destructor. That is only a correct undo if none of them was set beforehand. The constructor never looks at the earlier values, so by the time the destructor runs there is nothing left to put back.

The variable that matters most is `SDL_AUDIODRIVER`, because someone running the tests has good reason to set it for the whole process. Take a run started with the value `dummy`, and a test that constructs the helper with `disk`. Under the present lines the variable goes from `dummy` to `disk` and then to unset. With the saved value it goes from `dummy` to `disk` and back to `dummy`. For a variable that starts unset, such as `SDL_DISKAUDIODELAY` in most runs, both versions end with it unset, so the common case behaves as before.

The consequence falls on later code, not on the test that uses the helper. `TonePlayer` opens its device at the first tone, so a later test in the same process that plays one would probably let SDL pick its own default and could reach a real sound card. Whether that happens also depends on how the test binary is run: with one process per test the loss goes unnoticed, while in a single process the result depends on the order of the tests. A helper that claims to last for one test should not depend on that.

I could store three optional strings directly in `AudioEnvironment`, but then the save and the restore would each be written out three times, and it would be easy to pair a name with the wrong value. A small class that owns one variable, `ScopedVariable`, keeps the name, the earlier value and the restore together. `AudioEnvironment` then just holds three of them, and its constructor keeps the same parameters, so the tests that build one need no change. It also no longer needs a destructor of its own, since destroying its members does the work.

The earlier value has to be copied into a `std::string` before `setenv` is called, because the pointer from `std::getenv` may stop being valid once the environment changes. It also has to distinguish an unset variable from one set to the empty string. `std::optional<std::string>` does both: a null pointer leaves it empty and leads to `unsetenv`, while an empty string is kept as a value and written back as such. This needs the `<optional>` header. The project's headers already use `inline constexpr` variables, so C++17 is available.

`ScopedVariable` must not be copied, or two objects would restore the same variable at different times, so I delete its copy operations just as `AudioEnvironment` does. Nested helpers work naturally: the inner one saves what the outer one wrote and is destroyed first, so each level returns to its own starting point. The name is kept as a `const char*`, which is safe here because `AudioEnvironment` and the new test only use string literals for names.

The test can use that nesting to avoid depending on how the run was started. An outer `AudioEnvironment` sets `dummy`, `outer.raw` and `7`, and the test then unsets the delay variable by hand. An inner one sets `disk`, `inner.raw` and `2`. After the inner one is gone, the driver must be `dummy`, the file `outer.raw`, and the delay must be unset. With the present destructor the first two of those checks would find null pointers and fail, while the delay check passes either way and guards against restoring an empty string by mistake.

The test also checks the three values while the inner helper is alive, so that a helper that sets nothing cannot pass. It creates no `TonePlayer`, so it opens no device and writes no file, and the file names serve purely as strings. The outer helper restores the surrounding environment when the test ends, including the delay variable that the test unsets itself. Finally, the comment above `AudioEnvironment` says that the variables are cleared afterwards, and it has to describe the restore instead.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,42 @@
 namespace vortlen {
 namespace {
 
-// Sets the SDL audio variables for one test and clears them after it.
+// Sets one environment variable and afterwards puts back what it held, or unsets it again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Sets the SDL audio variables for one test and puts back what they held after it.
 class AudioEnvironment {
 public:
-    AudioEnvironment(const char* driver, const std::string& file, const char* delay_ms) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", delay_ms, 1);
-    }
-    ~AudioEnvironment() {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
-    }
+    AudioEnvironment(const char* driver, const std::string& file, const char* delay_ms)
+        : driver_("SDL_AUDIODRIVER", driver),
+          file_("SDL_DISKAUDIOFILE", file),
+          delay_("SDL_DISKAUDIODELAY", delay_ms) {}
     AudioEnvironment(const AudioEnvironment&) = delete;
     AudioEnvironment& operator=(const AudioEnvironment&) = delete;
+
+private:
+    const ScopedVariable driver_;
+    const ScopedVariable file_;
+    const ScopedVariable delay_;
 };
 
 std::string temp_path(const std::string& name) {
@@ -44,6 +66,21 @@
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
     return samples;
+}
+
+TEST(AudioEnvironment, PutsBackWhatTheVariablesHeldBefore) {
+    // The outer one also protects the variables the test run was started with.
+    const AudioEnvironment outer("dummy", "outer.raw", "7");
+    unsetenv("SDL_DISKAUDIODELAY");
+    {
+        const AudioEnvironment inner("disk", "inner.raw", "2");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "inner.raw");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "2");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "outer.raw");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIODELAY"), nullptr);
 }
 
 TEST(TonePlayer, KeepsAtMost32TonesQueuedAndPlaysEveryOne) {
